When the program dies of a fatal signal, the fault line gives the signal's name and number and what was restored, but not why the signal came. A null pointer, a write to read-only memory and a signal sent by another process all read the same. The line should end with the reason: for a fault, what the kernel found wrong and the address it gives, if any; for a signal from another process, which process sent it. It must stay one line with its present text first, and a signal the program sends itself should read as it does today.

The fault line is the only record a crash leaves in the log, and it says little. `OnFatalSignal` takes only the signal number, so the text can hold the name from `SignalName`, the number, and either "terminal restored" or "terminal and line restored". Whoever reads it afterwards knows that memory was touched wrongly, but not which address or in what way.

The cause lies in how the handler is registered. `InstallFaultHandlers` sets `sa_handler` and passes `SA_ONSTACK | SA_RESETHAND`, so the kernel is never asked for the details it already has. With `SA_SIGINFO` and `sa_sigaction`, the handler receives a `siginfo_t`, whose `si_code` says what went wrong and whose `si_addr` says where. If another process sent the signal, `si_pid` says which one.

Take a read through a null pointer to a member at offset 24. Today a program named splash with no caller's line kept reports "splash: internal failure: SIGSEGV (signal 11); terminal restored". A write to a read-only page gives exactly the same text. With the reason added, the first ends with "; cause: memory not mapped, at address 0x18", while the second says "memory access not permitted" and gives its own address. The small number 0x18 points at a null object straight away.

The second example is a SIGSEGV sent from outside by process 4711. The present text is again the same as for a real fault, which sends the reader looking for a bug that does not exist. The new text ends with "; sent by process 4711". In this case there is no fault address to print, and reading `si_addr` would be wrong, because for a sent signal those bytes hold the sender's data instead.

That is why `AddReason` looks at `si_code` before it touches any other field. `SI_USER`, `SI_QUEUE` and `SI_TKILL` mean that a process sent the signal, so `si_pid` is valid. Other codes at or below zero come from timers and similar sources. I have nothing reliable to say about them, so the line keeps its present text.

A signal the program sends itself needs care too. `abort()` and `raise()` arrive with the program's own pid in `si_pid`. Printing that would add nothing, since the tagged form of the line already carries the pid. When `si_pid` equals `getpid()`, I therefore add nothing, and the line reads as it does today. This probably also suits existing tests that use `raise`, though I still have to check whether any test causes a real fault and compares the whole line.

One kernel case would mislead if I treated it like the others. With `SI_KERNEL`, which x86 uses for a non-canonical address for example, `si_addr` is 0. Printing "at address 0x0" would make a wild pointer look like a null one. That code gets the words "raised by the kernel, no address given", and no number.

For a fault, the names depend on the signal, because the same small code means different things for different signals. Code 1 is `SEGV_MAPERR` for SIGSEGV, but `FPE_INTDIV` for SIGFPE. `FaultCause` therefore switches on the signal first and on the code second. A code it does not know returns `nullptr`, and the line then prints the bare number, such as "code 4", so that a newer kernel's code is still reported.

The address also means two things. For SIGSEGV and SIGBUS it is the memory the program reached for, whereas for SIGILL and SIGFPE it is the instruction that failed. I word these as "at address" and "at instruction", because a reader who mistakes a code address for a data address loses time. I also call `FPE_INTDIV` "integer divide error" and not division by zero, since x86 reports the overflow of `INT_MIN / -1` with the same code.

Everything here runs inside a signal handler, so the library's own descriptions, such as `strsignal` or `psiginfo`, are out: they are not async-signal-safe. String literals in a switch, a read of `siginfo_t` and `getpid()` are safe. For the address, `Text` has decimal output only, so it needs a hexadecimal `AddHex` that works in the same way: digits go into a local array and are copied out backwards while `n < sizeof buf` holds. For 24 it collects '8' and then '1', and writes "0x18". Zero still gives one digit, because the loop is a do-while.

I considered a second line for the details, which would leave the first one untouched in every case. However, the header promises one line to the log file, the system log and standard error, and a second datagram could be separated from the first. Adding the reason to `text` before `SendToSystemLog` keeps it one message. Placing it after "restored" means that anything that matches the beginning of the line still matches.

I also considered printing the program counter from the third handler argument. That register has a different name on each architecture, and would need conditional code for every one. The `siginfo_t` fields are the same everywhere the handler runs on Linux, so I leave the context argument unnamed and unused.

Restoring still comes first. `RestoreAfterFault()` remains the first call in the handler, so terminals are given back before any of the new text is built. `SA_ONSTACK` and `SA_RESETHAND` stay in the flags beside `SA_SIGINFO`, so the alternate stack is still used and a fault inside the handler still ends the program the default way. The callers of `InstallFaultHandlers` pass a status and perhaps a name, and none of them has to change. The longest reason is a few dozen characters, which should fit; if the buffer ever filled, the appends would cut the text and not overrun it.

A test should fork a child for each case and read its fault line. A read at address 0x18 should end with "memory not mapped, at address 0x18", and a write to a page mapped `PROT_READ` with "memory access not permitted" and that page's address. A SIGSEGV that the parent sends with `kill` should name the parent's pid. A child that calls `raise(SIGSEGV)` or `abort()` should still produce a line that ends with "restored". I would leave the `SI_KERNEL` case untested, because provoking it depends on the processor.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -65,6 +66,17 @@
       u /= 10;
     } while (u != 0);
     if (negative && n < sizeof buf) buf[n++] = '-';
+    while (k > 0 && n < sizeof buf) buf[n++] = digits[--k];
+  }
+  // "0x" and v in hexadecimal, without leading zeros.
+  void AddHex(std::uintptr_t v) {
+    char digits[2 * sizeof v];
+    size_t k = 0;
+    do {
+      digits[k++] = "0123456789abcdef"[v % 16];
+      v /= 16;
+    } while (v != 0);
+    Add("0x");
     while (k > 0 && n < sizeof buf) buf[n++] = digits[--k];
   }
 };
@@ -122,6 +134,107 @@
   }
 }
 
+// What the kernel found wrong, by a fault's si_code (its meaning depends on the signal);
+// nullptr for a code without a name here.
+const char* FaultCause(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR:
+          return "memory not mapped";
+        case SEGV_ACCERR:
+          return "memory access not permitted";
+        default:
+          break;
+      }
+      break;
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN:
+          return "misaligned access";
+        case BUS_ADRERR:
+          return "nonexistent physical memory";
+        case BUS_OBJERR:
+          return "hardware error";
+        default:
+          break;
+      }
+      break;
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC:
+          return "illegal opcode";
+        case ILL_ILLOPN:
+          return "illegal operand";
+        case ILL_ILLADR:
+          return "illegal addressing mode";
+        case ILL_ILLTRP:
+          return "illegal trap";
+        case ILL_PRVOPC:
+          return "privileged opcode";
+        case ILL_PRVREG:
+          return "privileged register";
+        default:
+          break;
+      }
+      break;
+    case SIGFPE:
+      switch (code) {
+        case FPE_INTDIV:
+          return "integer divide error";  // by zero, or on x86 an overflow too
+        case FPE_INTOVF:
+          return "integer overflow";
+        case FPE_FLTDIV:
+          return "floating-point divide by zero";
+        case FPE_FLTOVF:
+          return "floating-point overflow";
+        case FPE_FLTUND:
+          return "floating-point underflow";
+        case FPE_FLTINV:
+          return "invalid floating-point operation";
+        default:
+          break;
+      }
+      break;
+    default:
+      break;
+  }
+  return nullptr;
+}
+
+// Why the signal came: "; sent by process 123" or "; cause: memory not mapped, at address 0x0".
+// Nothing for a signal the program sent itself (abort, raise): its name says enough.
+void AddReason(Text& t, int sig, const siginfo_t& info) {
+  int code = info.si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info.si_pid == getpid()) return;
+    t.Add("; sent by ");
+    if (info.si_pid > 0) {
+      t.Add("process ");
+      t.Add(static_cast<long>(info.si_pid));
+    } else {
+      t.Add("an unknown process");  // one outside this pid namespace
+    }
+    return;
+  }
+  if (code <= 0) return;  // a timer or the like: no sender and no address
+  t.Add("; cause: ");
+  if (code == SI_KERNEL) {
+    // si_addr is 0 here and would pass for a null pointer.
+    t.Add("raised by the kernel, no address given");
+    return;
+  }
+  if (const char* cause = FaultCause(sig, code); cause != nullptr) {
+    t.Add(cause);
+  } else {
+    t.Add("code ");
+    t.Add(static_cast<long>(code));
+  }
+  // The memory reached for, or for these two signals the failing instruction itself.
+  t.Add(sig == SIGILL || sig == SIGFPE ? ", at instruction " : ", at address ");
+  t.AddHex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -164,7 +277,7 @@
   ::close(fd);
 }
 
-void OnFatalSignal(int sig) {
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
   RestoreAfterFault();
   bool line = false;
   for (const Slot& s : gSlots) line = line || (s.used && s.callersLine);
@@ -175,6 +288,7 @@
   text.Add(" (signal ");
   text.Add(static_cast<long>(sig));
   text.Add(line ? "); terminal and line restored" : "); terminal restored");
+  AddReason(text, sig, *info);
   SendToSystemLog(text);
   if (int log = gLogFd; log >= 0) {
     // As the log file's other lines: "YYYY-MM-DD HH:MM:SS splash[pid]: text".
@@ -230,10 +344,10 @@
   st.ss_size = sizeof gAltStack;
   sigaltstack(&st, nullptr);
   struct sigaction sa {};
-  sa.sa_handler = OnFatalSignal;
+  sa.sa_sigaction = OnFatalSignal;
   sigemptyset(&sa.sa_mask);
   // A fault inside the handler ends the program the default way.
-  sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) sigaction(sig, &sa, nullptr);
 }
 
